When a colour check in the offscreen drawing tests fails, the report prints both colours as decimal integers, so a grey pixel where red was expected reads as 8421504 against 16711680. Nobody can tell from that which colour was drawn. Failed colour checks should show colours in hex, with the name when it is one of the colours the tests use, so that a failure explains itself.

The test colours are plain `std::uint32_t` constants, and `at` and `pixel` return the same type. GoogleTest therefore treats a colour as any other unsigned integer and prints it in decimal. The source text of the expression appears in the report too, so the expected side still says `kRed`, but the side that matters, the pixel actually read, is only a number that someone has to convert by hand.

Attaching a message to each check with `<<` would repeat the same text at every comparison, and the next check written would probably miss it. Formatting the colour as a string inside `pixel` would make the report readable, but it would turn comparisons into string comparisons and allocate a string for every pixel read, which is wasteful when a test scans an area. The cause is the type, so I give colours a small type of their own, `Colour`, and a `PrintTo` function beside it. GoogleTest finds `PrintTo` through argument-dependent lookup, so the comparisons can keep their present form.

`write_png` takes a callback that yields `std::uint32_t`, and the fixture's pixel lambdas return these constants. `Colour` therefore converts implicitly to `std::uint32_t`, which lets those lambdas go on compiling. The conversion could raise a worry about which equality is chosen, so `Colour` also has its own defaulted `operator==`. Two `Colour` values match that exactly, and a `PrintTo` taking `const Colour&` is likewise a better match than GoogleTest's generic or integer overloads. Both `at` and `pixel` have to return `Colour`: if either stayed an integer, its checks would go on printing decimals.

Suppose a check expects `kRed` and the pixel holds the grey background. Today the two values print as 8421504 and 16711680. With the new type they print as `0x808080 (grey)` and `0xFF0000 (red)`, which suggests at once that the sprite was not drawn there. If linear filtering or a misplaced edge gives a blend such as 0x7F7F7F, today's report says 8355711, while the new one says `0x7F7F7F` with no name, because only exact matches are named. I prefer that to naming the nearest colour, since a near miss must not look like a match. Black prints as `0x000000 (black)`: the format pads to six digits, so the channels always stand in the same places.

The mask with `0xFFFFFFu` stays in `pixel`, so alpha still takes no part in the comparison, and equality still compares the same 24 bits. What passes today passes afterwards, and only the text of a failure differs. I see no need for a separate test of the printing, because it decides no result and the colour checks themselves exercise the type. The names sit in one table inside `PrintTo`, next to the constants, so whoever adds a colour sees where its name belongs; a forgotten entry still prints in hex.

@@ -6,7 +6,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include "engine/director.h"
 #include "engine/label.h"
@@ -22,8 +25,30 @@
 
 namespace {
 
-constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
-                        kGrey = 0x808080, kBlack = 0x000000;
+// A colour, 0xRRGGBB: a type of its own so that a failed check prints it readably.
+struct Colour {
+    std::uint32_t rgb = 0;
+    constexpr operator std::uint32_t() const { return rgb; }  // what write_png takes
+    friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+constexpr Colour kRed{0xFF0000}, kGreen{0x00FF00}, kBlue{0x0000FF}, kWhite{0xFFFFFF},
+    kGrey{0x808080}, kBlack{0x000000};
+
+// How googletest shows a colour: in hex, with its name when it is exactly one of the above.
+void PrintTo(const Colour& colour, std::ostream* out) {
+    struct Named {
+        Colour colour;
+        const char* name;
+    };
+    constexpr Named kNames[] = {{kRed, "red"},     {kGreen, "green"}, {kBlue, "blue"},
+                                {kWhite, "white"}, {kGrey, "grey"},   {kBlack, "black"}};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(colour.rgb));
+    *out << hex;
+    for (const Named& known : kNames)
+        if (known.colour == colour) *out << " (" << known.name << ")";
+}
 
 class OffscreenDrawing : public ::testing::Test {
   protected:
@@ -63,13 +88,13 @@
         SDL_RenderFlush(renderer_);  // the software renderer batches until read or flushed
     }
     // The colour at a design point (0xRRGGBB).
-    std::uint32_t at(float x, float y) const {
+    Colour at(float x, float y) const {
         engine::Vec2 p = mapping_.design_to_pixel().apply({x, y});
         return pixel(int(p.x), int(p.y));
     }
-    std::uint32_t pixel(int x, int y) const {
+    Colour pixel(int x, int y) const {
         auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+        return {reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu};
     }
     engine::Layer* scene_with_layer() {
         auto scene = engine::Scene::create();
